Saving one connection profile and importing several apply the same rule: a known id is replaced in its place, and a new id goes to the end of the list. That rule is written out separately in both operations, and renaming a profile repeats the id search. The import also resolves the path and loads the list by its own steps, and four operations repeat the same write, check and return sequence. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Results, error texts, list order and the stored file must stay as they are.

`StoredProfiles` is a plain pair of a path and a list. `load_stored` fills it, but the operations that receive it take it apart again and work on the raw vector. As a result, knowledge about the store, such as how a record is found and where a new one goes, sits in the operations and not next to the data. I want to move that knowledge into the struct and leave each operation with only the part that is its own.

The clearest duplication is the replace-or-append rule. `save_profile` searches `entries` for the profile's id, overwrites the match, and otherwise appends. `import_profiles` does the same inside its loop, and differs only in moving the record where `save_profile` copies it. `rename_profile` needs just the first half, the search by id, and spells out the same `std::find_if` with the same lambda. If the meaning of a matching id ever changed, these three searches would have to change together, and nothing in the code links them.

The second duplication is the ending. `save_profile`, `rename_profile`, `rename_group` and `import_profiles` each call `write_profiles`, turn a failure into `make_error(w.error())`, and otherwise return their own value. The value differs, being a profile in two of them and a count in the other two, but the control flow is identical. A small member template, `write_back`, can take the value and return it as `Result<T>` once the write succeeds, so the caller never reports success for a list that did not reach the file.

The third is the start of `import_profiles`. It cannot simply call `load_stored`, because with `replace_existing` set the old file must not be read: a corrupt file would otherwise block the import that is meant to replace it. So the function resolves the path itself and then loads the list conditionally, which repeats the body of `load_stored` line for line in the branch that does not replace. The real difference between the two modes is only whether the list starts empty.

I therefore split the path step out as `empty_stored`, which returns the path with no profiles, and let `load_stored` build on it. The import then chooses between the two with one conditional expression and checks one result. I considered a boolean parameter on `load_stored` instead, but a call such as `load_stored(app, false)` says little at the call site, and a function called load that sometimes does not load is misleading. Two names state the two modes directly.

For the search I add `find`, which returns a pointer to the record or null, and `put`, which uses `find` and then assigns or appends. A pointer suits `rename_profile` better than an iterator, because the caller no longer needs the end of the vector to test for a miss. The pointer is valid only until the vector grows. That is safe here: `put` uses it immediately, and `rename_profile` changes a field and writes the list without inserting anything in between.

I also thought about one function that takes a callback and does the loading, editing and writing around it. It would remove a few more lines, but `rename_profile` has to stop with an error when the id is unknown, and `import_profiles` must be able to start without reading. The callback would need its own error result, and the wrapper would need a mode flag. Small members on the existing struct keep every operation readable from top to bottom, with its early returns where they are now.

Take a stored list with the ids a, b and c, and a call to `save_profile` for b. Today the search finds the second record, overwrites it, and the list written is a, the new b, c. With `put` the same search finds the same record and the order is again a, b, c. For an unknown id d, `find` returns null and the record goes to the end, giving a, b, c, d, just as the present `push_back` does.

The import has a case that deserves care. Ids a, b, a imported with `replace_existing` set return 3 today but store two records, and the second a wins, because the search also sees records added earlier in the loop. `put` searches the same list that it appends to, so the third record again replaces the first and the count is still 3. I keep `++count` in the loop and out of `put`, because it counts accepted records, not appended ones. The comment there should name `put`, since the search no longer stands beneath it.

Moves and copies need attention too. `put` takes its argument by value, so `save_profile` passes `profile` as a copy and can still hand the original to `write_back`, while the import moves each record in. Inside `put`, the id is read by `find` before the record is moved from, so the search never sees an emptied string. `rename_profile` passes `*entry`, which copies the renamed record into the result, as the local `renamed` does today. A name such as "  web " is still trimmed to "web" before that copy.

Errors keep their texts and their order. A failure to resolve the path still comes before any attempt to read, because `load_stored` returns the result of `empty_stored` when that fails. "Profile not found" is still returned before anything is written. A failed write still yields only the message that `write_profiles` gives. Locking does not change either: the new helpers take no lock, and the struct's comment already says that the caller holds `PROFILE_LOCK`, which is not recursive.

Tests should pin what the shared helpers now decide for several callers at once. Saving a known id in the middle of the list must keep its position, and saving a new one must append it. An import with a repeated id should return the full count while the later record wins, and an import with `replace_existing` over a corrupt file should succeed. Renaming an unknown id should fail with the present message and leave the file untouched. The unit tests already cover a repeated id in an import and a rename with blanks around the name, so part of this is probably in place.

@@ -99,15 +99,45 @@
 struct StoredProfiles {
   fs::path path;
   std::vector<SavedConnectionProfile> list;
+
+  // The record with this id, or null when the list has none; valid until the list grows.
+  SavedConnectionProfile* find(const std::string& id) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.id == id; });
+    return it == list.end() ? nullptr : &*it;
+  }
+
+  // A known id is replaced in its place, so the list keeps its order; a new one goes to the end.
+  void put(SavedConnectionProfile profile) {
+    if (auto* known = find(profile.id)) {
+      *known = std::move(profile);
+    } else {
+      list.push_back(std::move(profile));
+    }
+  }
+
+  // Writes the list to the store's file and, once that succeeded, returns the caller's value.
+  template <class T>
+  Result<T> write_back(T value) const {
+    if (auto w = write_profiles(path, list); !w.ok()) return make_error(w.error());
+    return value;
+  }
 };
+
+// The store's path with an empty list; the stored file is not read.
+Result<StoredProfiles> empty_stored(base::AppHandle& app) {
+  auto path = profiles_path(app);
+  if (!path.ok()) return make_error(path.error());
+  return StoredProfiles{std::move(*path), {}};
+}
 
 // The path is returned with the list so that the caller writes back to the very file it read.
 Result<StoredProfiles> load_stored(base::AppHandle& app) {
-  auto path = profiles_path(app);
-  if (!path.ok()) return make_error(path.error());
-  auto list = load_profiles_from_path(*path);
+  auto stored = empty_stored(app);
+  if (!stored.ok()) return stored;
+  auto list = load_profiles_from_path(stored->path);
   if (!list.ok()) return make_error(list.error());
-  return StoredProfiles{std::move(*path), std::move(*list)};
+  stored->list = std::move(*list);
+  return stored;
 }
 
 }  // namespace
@@ -272,16 +302,8 @@
   // Zero means no creation time was given; another value is kept.
   if (profile.created_at == 0) profile.created_at = now_secs();
 
-  auto& entries = stored->list;
-  // A known id is replaced in its place, so the list keeps its order; a new one goes to the end.
-  auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == profile.id; });
-  if (it != entries.end()) {
-    *it = profile;
-  } else {
-    entries.push_back(profile);
-  }
-  if (auto w = write_profiles(stored->path, entries); !w.ok()) return make_error(w.error());
-  return profile;
+  stored->put(profile);
+  return stored->write_back(std::move(profile));
 }
 
 Result<void> delete_profile(base::AppHandle& app, const std::string& id) {
@@ -299,14 +321,11 @@
   std::lock_guard lock(PROFILE_LOCK);
   auto stored = load_stored(app);
   if (!stored.ok()) return make_error(stored.error());
-  auto& entries = stored->list;
-  auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == id; });
-  if (it == entries.end()) return make_error(fmt::format("Profile not found: {}", id));
+  auto* entry = stored->find(id);
+  if (!entry) return make_error(fmt::format("Profile not found: {}", id));
   // Blanks around the name are dropped, so "  web " is stored as "web".
-  it->name = std::string(platform::text::trim(new_name));
-  SavedConnectionProfile renamed = *it;
-  if (auto w = write_profiles(stored->path, entries); !w.ok()) return make_error(w.error());
-  return renamed;
+  entry->name = std::string(platform::text::trim(new_name));
+  return stored->write_back(*entry);
 }
 
 Result<uint64_t> rename_group(base::AppHandle& app, const std::string& old_name,
@@ -328,24 +347,16 @@
       ++count;
     }
   }
-  if (auto w = write_profiles(stored->path, stored->list); !w.ok()) return make_error(w.error());
-  return count;
+  return stored->write_back(count);
 }
 
 Result<uint64_t> import_profiles(base::AppHandle& app, std::vector<SavedConnectionProfile> profiles,
                                  bool replace_existing) {
   std::lock_guard lock(PROFILE_LOCK);
-  auto path = profiles_path(app);
-  if (!path.ok()) return make_error(path.error());
-
-  std::vector<SavedConnectionProfile> entries;
   // When replacing, the old file is not read, so a corrupt one can't block the import, and stored
   // profiles absent from the import are dropped.
-  if (!replace_existing) {
-    auto list = load_profiles_from_path(*path);
-    if (!list.ok()) return make_error(list.error());
-    entries = std::move(*list);
-  }
+  auto stored = replace_existing ? empty_stored(app) : load_stored(app);
+  if (!stored.ok()) return make_error(stored.error());
 
   const uint64_t now = now_secs();
   uint64_t count = 0;
@@ -355,18 +366,12 @@
     if (p.created_at == 0) p.created_at = now;
     // User "admin" on host "web1" gives the name "admin@web1".
     if (is_blank(p.name)) p.name = fmt::format("{}@{}", p.username, p.host);
-    // The search also covers records added earlier in this loop, so the last of several with one
+    // put also finds records added earlier in this loop, so the last of several with one
     // id wins. Each still counts: ids a, b, a into an empty list return 3 but store 2.
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == p.id; });
-    if (it != entries.end()) {
-      *it = std::move(p);
-    } else {
-      entries.push_back(std::move(p));
-    }
+    stored->put(std::move(p));
     ++count;
   }
-  if (auto w = write_profiles(*path, entries); !w.ok()) return make_error(w.error());
-  return count;
+  return stored->write_back(count);
 }
 
 }  // namespace tarnvale::keychain::profiles
